In the SQLite extension tests, a query that returns no row looks the same as one returning empty text, and a multi-row query that fails partway passes for a shorter result. Make both cases distinguishable, so that a failing test shows the real cause.

The fixture's two query helpers both lose information from `sqlite3_step`. In `value()`, `out` starts as an empty string, and the only branch besides `SQLITE_ROW` handles codes other than `SQLITE_DONE`. A query that finishes without a row therefore falls through and returns "". In `column()`, the loop runs while the step gives `SQLITE_ROW` and then discards the code that ended it, so an error ends the loop exactly as `SQLITE_DONE` does.

Take a table T that holds one row with the empty text ''. Under the present code, `SELECT ADI FROM T` and `SELECT ADI FROM T WHERE 0` both give "" from `value()`. With the new branch, the first still gives "" and the second gives "<NO ROW>". For `column()`, take a query that fails while producing its third row. Today it returns two texts and reports nothing about the failure, so a comparison shows at most a short list. Afterwards it still returns those two texts, but it also reports the step's result code together with `sqlite3_errmsg`.

I choose a marker in `value()` because that helper already returns "<NULL>" and "<ERROR> message" as text, so the caller's comparison shows the cause directly. `column()` already reports a failed prepare through `EXPECT_EQ`, so a failed step is best reported the same way rather than as an extra element in the list. The check has to come before `sqlite3_finalize`, while the message still belongs to the failed step. When prepare fails, `stmt` is null and no step runs. I therefore start `rc` at `SQLITE_DONE`, which keeps that failure from being reported twice.

The comment above `value()` must name the new marker. Any expectation that relies on "" for a missing row would now fail; the present callers probably all select a row, but that still has to be checked. A small test should pin both sides of the distinction, the empty text and the missing row. A failed step in `column()` is harder to pin, because the helper's answer to it is itself a test failure, so I leave that to the check inside the helper.

@@ -22,7 +22,8 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The first column of the first row as text ("<NULL>" for NULL), or "<ERROR> message".
+    // The first column of the first row as text ("<NULL>" for NULL), "<NO ROW>" when the query
+    // gives no row, or "<ERROR> message".
     std::string value(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
@@ -34,7 +35,9 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
             out = text ? text : "<NULL>";
-        } else if (rc != SQLITE_DONE) {
+        } else if (rc == SQLITE_DONE) {
+            out = "<NO ROW>";
+        } else {
             out = "<ERROR> " + std::string(sqlite3_errmsg(m_db));
         }
         sqlite3_finalize(stmt);
@@ -48,8 +51,11 @@
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // An error ends the loop just as the last row does, so the two are told apart here.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql;
         sqlite3_finalize(stmt);
         return out;
     }
@@ -75,6 +81,14 @@
 #define EXPECT_VALUES(...)                                                       \
     for (const Expect& e : std::initializer_list<Expect>{__VA_ARGS__})           \
         EXPECT_EQ(value(std::string("SELECT ") + e.sql), std::string(e.result)) << e.sql
+
+TEST_F(SqliteExtensionsTest, MissingRowIsNotEmptyText)
+{
+    exec("CREATE TABLE T (ADI TEXT)");
+    exec("INSERT INTO T VALUES ('')");
+    EXPECT_EQ(value("SELECT ADI FROM T"), "");
+    EXPECT_EQ(value("SELECT ADI FROM T WHERE 0"), "<NO ROW>");
+}
 
 // ---------------------------------------------------------------------------------------
 // Collation
